Let parameter texts be laid out with spaces, tabs and line ends around their braced groups. Today that white space becomes data: "{VccVoltage} {3.3}" yields the value " 3.3", and a line end after the last group counts as one more text. A client that writes a parameter over several lines therefore stores wrong names, values or file indexes without any error. White space around the groups should carry no meaning, also inside a FileImport value, which should be kept as plain "{index}{value}" when it holds two texts. White space inside a group must survive.

SplitBracedText treats every character outside the groups as text. Its comment says so for characters between two groups, which join the next text, and the last statement turns whatever follows the final closing brace into an additional, unterminated text. That is reasonable for letters, but a space or a line end in those positions is almost certainly layout. Nothing fails in that case: the braces balance, the function returns true, and the wrong text goes on to be stored.

With the present lines, "{VccVoltage} {3.3}" splits into "VccVoltage" and " 3.3", so the value starts with a space. "{VccVoltage}{3.3}\r\n" splits into three texts, the last one being the line end. A text that begins with a line end puts that line end at the front of the name, so the entry no longer matches one set under the clean name. With the new lines, the first two inputs both give exactly "VccVoltage" and "3.3", and the third gives a clean name.

I make the decision at the opening brace that starts a group, where depth goes from 0 to 1. At that point cur holds only what came before the group, so if it consists of spaces, tabs, carriage returns and line feeds, it can be cleared. An opening brace at depth two or more is still copied, as now. At the end of the text, a remainder of the same kind is dropped once at least one group has been found. A small helper, OnlyBlanks, answers the question for both places, so the two cannot disagree about which characters count.

Trimming every resulting text would be shorter, but it would be wrong. A group such as "{ }" or a path with a space at its end carries its white space on purpose, and after the split nobody can tell it apart from layout. Skipping white space at depth zero character by character is not right either, because it would also alter a text without any braces, such as "a b". Therefore I only drop a run that is blank as a whole. "{a} x{b}" still gives "a" and " xb", and a text of blanks without any group still comes back as one text.

FileImport needs one more step. Its value is split a second time into index and file value, and that split now ignores layout too. However, strValue would still hold the text as it was typed, and the creation steps take strValue from the list and pass it on. I cannot assume that everything behind them splits it in the same tolerant way, so strValue is rebuilt as "{index}{value}" when the inner split gives exactly two texts.

For "{FilePath}{ {0} {a.bin} }", the present lines give the index " 0" and the file value " a.bin", and strValue keeps its spaces. The new lines give "0", "a.bin" and the strValue "{0}{a.bin}". A value that is already in that form is rebuilt to the identical text. One other input changes visibly: "{0}a.bin", whose second text has no braces, is now stored as "{0}{a.bin}", and this splits into the same two texts as before. With one text, or with three or more, strValue stays as given, so no text is lost or invented.

SplitBracedText is also called by the remote job code, which splits a list of names and requires at least two of them. A single name followed by a line end passes that check today with a blank second name, and it no longer will. I consider that the right outcome, but it is a difference that a caller can notice.

Tests should pin down spaces and line ends before, between and after groups, white space kept inside a group, and " xb" from "{a} x{b}". They should also cover a blank text without groups, and a FileImport value laid out over several lines whose index, file value and strValue all come out clean. Setting the same name and index again in the compact form should then replace that entry, because the index comparison sees "0" both times.

@@ -14,6 +14,11 @@
 
 namespace {
 const char* const kKinds[] = {"Config", "Option", "PartitionTable", "DriverVoltage", "DriverTime", "FileImport", "eMMC"};
+
+// True when the text holds nothing but blanks, tabs and line ends; an empty text counts too.
+bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }
 
 bool ProjectParameterKind(const CString& kind) {
@@ -23,15 +28,24 @@
 }
 
 // Only braces at depth one delimit a text; deeper ones are copied, so a nested value can be split
-// again by a second call: "{a}{{0}{b}}" gives "a" and "{0}{b}". Characters between two groups join
-// the next text. After a false result, out may already hold the texts closed before the error.
+// again by a second call: "{a}{{0}{b}}" gives "a" and "{0}{b}".
+// Blanks, tabs and line ends around the groups are layout and are dropped: "{a} {b}\r\n" gives "a"
+// and "b". Inside a group they are kept, and so they are in a text without any group. Other
+// characters between two groups join the next text, with the blanks beside them: "{a} x{b}" gives
+// "a" and " xb".
+// After a false result, out may already hold the texts closed before the error.
 bool SplitBracedText(const CString& text, std::vector<CString>& out) {
     out.clear();
     std::string cur;
     int depth = 0;
     for (char c : text.str()) {
         if (c == '{') {
-            if (++depth >= 2) cur += c;
+            if (++depth >= 2) {
+                cur += c;
+            } else if (OnlyBlanks(cur)) {
+                // A group starts here, so cur holds just what stood before it.
+                cur.clear();
+            }
         } else if (c == '}') {
             if (depth <= 0) return false;
             if (depth == 1) {
@@ -46,8 +60,10 @@
         }
     }
     if (depth != 0) return false;
-    // Characters after the last closing brace form a last, unterminated text.
-    if (!cur.empty()) out.emplace_back(cur);
+    // Characters after the last closing brace form a last, unterminated text, unless they are only
+    // the layout behind a group.
+    const bool layout = !out.empty() && OnlyBlanks(cur);
+    if (!cur.empty() && !layout) out.emplace_back(cur);
     return true;
 }
 
@@ -79,6 +95,10 @@
             }
             p.strFileIndex = inner.size() > 0 ? inner[0] : CString();
             p.strFileValue = inner.size() > 1 ? inner[1] : CString();
+            // Two texts are kept in the plain form "{index}{value}", so whoever splits strValue
+            // again does not meet the layout. With any other number of texts it stays as given.
+            if (inner.size() == 2)
+                p.strValue = CString("{") + p.strFileIndex + "}{" + p.strFileValue + "}";
         }
         // Held from the search to the append, so two callers setting the same new name cannot both
         // add it.
